CEdit spells out the rule for where a UTF-8 character begins and ends separately in SetSel, ReplaceSel, DefaultChar and HitChar, each time as its own loop over continuation bytes. The Backspace and Delete branches also repeat the same deletion step. Someone adjusting how the caret moves over multi-byte text has to find every copy and keep them in agreement, and a miss would leave the caret inside a character. State the rule once and have selection, length limiting, keys and mouse hits all use it. Behaviour must stay exactly as it is, including EN_CHANGE notifications.

The text is UTF-8 and every position is a byte offset, so most of the editing code has to answer the same question: where does a character start or stop? At present only the lowest-level test, Continuation, is shared. The loops built on it are written out again wherever they are needed, each with its own bounds checks and casts.

I count five such loops. The fit lambda in SetSel walks back to a character's start, and so does the prev lambda in DefaultChar. The next lambda in DefaultChar walks forward to the next boundary, and the inner loop in ReplaceSel does the same over the text being inserted. HitChar takes a fifth form, since it visits each offset and skips those that hold a continuation byte.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they look slightly different while having to agree. fit checks i against n because i may be the end of the text, prev needs no such check because it has already stepped back, and HitChar repeats the size comparison in both its loop condition and its skip test. A reader has to work out each time that these differences are harmless.

The common idea is a boundary: an offset that is either the end of the text or a byte that is not a continuation byte. I put that in one predicate, Boundary, and build three small functions on it. CharStart moves an offset back to the start of its character, PrevChar is CharStart applied one byte earlier, and NextChar advances to the following boundary or stays at the end. They take the string as a parameter, because ReplaceSel steps through add while the other places step through m_strText. For the same reason they belong beside Continuation as free functions, and making them members would also mean touching the class declaration for something that needs no object state.

HitChar could instead advance with NextChar, which would drop the skip test altogether. I decide against that for two reasons. NextChar returns the end when it is already at the end, so the loop would need a separate exit after testing the last boundary. It would also always test offset 0, whereas the present loop skips offset 0 if a malformed string begins with a continuation byte. Keeping the loop and asking Boundary gives the same set of candidates for any bytes at all, and the nearest-boundary comparison stays as it is.

In ReplaceSel the outer loop counts whole characters until either the inserted text or the room under the limit runs out. With NextChar doing the stepping it becomes a short for loop. The present condition compares chars with std::max(room, 0), but chars starts at 0, so a negative room already fails the plain comparison chars < room. The clamp therefore adds nothing and can go, and a field whose text is over its limit still accepts no characters.

Backspace and Delete differ only in the direction in which they select a character when there is no selection; after that both check that something is selected and call ReplaceSel with an empty string. I merge them into one branch that moves the anchor with PrevChar or NextChar. With a == b both the anchor and the caret equal a, so leaving the caret alone is enough. For Delete this puts the anchor after the caret, where the present code puts the caret after the anchor. That makes no difference, because ReplaceSel takes the ordered range from GetSel and then sets both ends to the same offset.

The ends of the text deserve care in that merged branch. Backspace now has an explicit a > 0 guard, while PrevChar returns 0 for offset 0, so the anchor still equals the caret and ReplaceSel is not called. Delete at the end gets the end back from NextChar, with the same result. That matters because a needless call would send EN_CHANGE to the parent for a key that did nothing.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at offset 3 and no selection. On Backspace, the present prev lambda steps to 2, sees the continuation byte A9 and moves on to 1, so the range 1 to 3 is deleted, leaving "a" with the caret at 1. Under the new lines PrevChar calls CharStart with 2, which fails Boundary, and it also ends at 1. The same range goes to ReplaceSel, and the text and caret come out the same.

For the limit, suppose "éa" is inserted when there is room for one character. The present loops raise keep to 1 for the byte C3, then to 2 past A9, and stop because chars has reached 1. The new loop calls NextChar once from 0, gets 2 and stops for the same reason, so only "é" goes in. SetSel(2, -1) on "aé" likewise still gives an anchor of 1 and a caret of 3, since the index clamp runs before CharStart.

Callers should notice nothing. The common call elsewhere in the program is SetSel(0, -1), where offset 0 stays put and -1 still becomes the end. On an empty string both values are 0, CharStart does not enter its loop, and the result is again an empty selection.

A test worth having uses text that mixes one-byte and multi-byte characters. It should step right and left across the whole string and check each caret offset, then press Backspace and Delete in the middle and at both ends, counting EN_CHANGE so that the silent cases stay silent. It should also call SetSel with an index inside a character and insert multi-byte text that only partly fits the limit. Those cases cover both walking directions, and the expected values are the same under the present code, so the test can be written first.

@@ -22,6 +22,34 @@
 // UTF-8 continuation bytes have the form 10xxxxxx and never start a character.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the caret may sit at byte offset i: a character starts there or the text ends there.
+bool Boundary(const std::string& s, int i) {
+    return i >= static_cast<int>(s.size()) || !Continuation(s[static_cast<size_t>(i)]);
+}
+
+// Moves an offset inside a character back to that character's start.
+int CharStart(const std::string& s, int i) {
+    while (i > 0 && !Boundary(s, i))
+        --i;
+    return i;
+}
+
+// The start of the character before i, or 0 at the start of the text.
+int PrevChar(const std::string& s, int i) {
+    return i > 0 ? CharStart(s, i - 1) : 0;
+}
+
+// The boundary after the character at i, or the end of the text.
+int NextChar(const std::string& s, int i) {
+    const int n = static_cast<int>(s.size());
+    if (i >= n)
+        return n;
+    ++i;
+    while (!Boundary(s, i))
+        ++i;
+    return i;
 }
 
 int CharCount(const std::string& s) {
@@ -81,10 +109,7 @@
         auto fit = [&](int i) {
             // An index outside the text means its end, so SetSel(0, -1) selects everything. An
             // index inside a character is moved back to that character's start.
-            i = (i < 0 || i > n) ? n : i;
-            while (i > 0 && i < n && Continuation(m_strText[static_cast<size_t>(i)]))
-                --i;
-            return i;
+            return CharStart(m_strText, (i < 0 || i > n) ? n : i);
         };
         m_nAnchor = fit(start);
         m_nCaret = fit(end);
@@ -106,13 +131,9 @@
         static_cast<int>(m_nLimit) -
         (CharCount(m_strText) -
          CharCount(m_strText.substr(static_cast<size_t>(a), static_cast<size_t>(b - a))));
-    int keep = 0, chars = 0;
-    while (keep < static_cast<int>(add.size()) && chars < std::max(room, 0)) {
-        ++keep;
-        while (keep < static_cast<int>(add.size()) && Continuation(add[static_cast<size_t>(keep)]))
-            ++keep;
-        ++chars;
-    }
+    int keep = 0;
+    for (int chars = 0; keep < static_cast<int>(add.size()) && chars < room; ++chars)
+        keep = NextChar(add, keep);
     add.resize(static_cast<size_t>(keep));
     m_strText.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), add);
     // The caret lands after the inserted text, and the parent is notified even when nothing
@@ -165,48 +186,24 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     // A numeric field's pre-translation hands the arrows over as 37 and 39.
     const bool mapped = m_pConn && m_pConn->m_bCallCancel;
-    // Steps back to the start of the previous character, so the caret never splits a multi-byte
-    // character.
-    auto prev = [&](int i) {
-        if (i <= 0)
-            return 0;
-        --i;
-        while (i > 0 && Continuation(m_strText[static_cast<size_t>(i)]))
-            --i;
-        return i;
-    };
-    auto next = [&](int i) {
-        const int n = static_cast<int>(m_strText.size());
-        if (i >= n)
-            return n;
-        ++i;
-        while (i < n && Continuation(m_strText[static_cast<size_t>(i)]))
-            ++i;
-        return i;
-    };
     int a, b;
     GetSel(a, b);
     if (ch == kCharLeft || (mapped && ch == kCharMappedLeft)) {
         // With a selection and no Shift, the left and right arrows collapse it to its start or end
         // rather than moving.
-        Move(a != b && !shift ? a : prev(m_nCaret), shift);
+        Move(a != b && !shift ? a : PrevChar(m_strText, m_nCaret), shift);
     } else if (ch == kCharRight || (mapped && ch == kCharMappedRight)) {
-        Move(a != b && !shift ? b : next(m_nCaret), shift);
+        Move(a != b && !shift ? b : NextChar(m_strText, m_nCaret), shift);
     } else if (ch == kCharHome) {
         Move(0, shift);
     } else if (ch == kCharEnd) {
         Move(static_cast<int>(m_strText.size()), shift);
-    } else if (ch == kCharBackspace) {
+    } else if (ch == kCharBackspace || ch == kCharDelete) {
         // With no selection, Backspace first selects the character before the caret and Delete the
         // one after, then both delete through ReplaceSel. At the start or end of the text nothing
         // gets selected and nothing changes.
-        if (a == b && a > 0)
-            m_nAnchor = prev(a), m_nCaret = a;
-        if (m_nAnchor != m_nCaret)
-            ReplaceSel("");
-    } else if (ch == kCharDelete) {
         if (a == b)
-            m_nAnchor = a, m_nCaret = next(a);
+            m_nAnchor = ch == kCharBackspace ? PrevChar(m_strText, a) : NextChar(m_strText, a);
         if (m_nAnchor != m_nCaret)
             ReplaceSel("");
     } else if (ch >= 32 && ch != kCharDelete) {
@@ -249,8 +246,7 @@
     // Tests every character boundary, including the end, and picks the one whose x is nearest the
     // point; on a tie the earlier one wins.
     for (int i = 0; i <= static_cast<int>(m_strText.size()); ++i) {
-        if (i < static_cast<int>(m_strText.size()) &&
-            Continuation(m_strText[static_cast<size_t>(i)]))
+        if (!Boundary(m_strText, i))
             continue;
         const int d = std::abs(x0 + dc.GetTextExtent(m_strText.c_str(), i).cx - point.x);
         if (d < bestDistance)
